The launch-text tests check parsing and formatting only as inverses of each other, so a mistake made the same way in both directions goes unnoticed. Check the parsed user number, hash and time against known values, and the text formatted from those values.

For an accepted row, the present loop parses the text and requires `FormatPlainText(*fields.value)` to equal `rows[i].text`. That proves the two functions undo each other, but it says nothing about what stands in `Fields` between them. The tool and the sample game share this code, and whatever reads `user`, `passwordHash` or `time` directly probably depends on those values being right, not merely reversible.

Take the text "/START ZORUIN:7 PWDHASH:12 TIME:345". If `ParsePlainText` stored the time as -345 and `FormatPlainText` negated it again, the formatted text would still end in TIME:345 and the present comparison would pass. With the expected fields written out as 7, "12" and 345, the same mistake fails twice: `time` is -345 where 345 is expected, and formatting the expected fields gives TIME:-345. The correct code passes both checks.

I want a separate test with its own small table instead of a further column in the existing one. The existing table also holds texts that must be refused, and those have no fields to compare. Comparing `user`, `passwordHash` and `time` one by one also names the wrong field in a failure, and it is needed anyway because `Fields` declares no equality operator. The formatting check starts from the handwritten fields and not from the parsed ones, so each function is judged independently of the other.

Two rows are enough. The first uses user 4294967295 and time -1294967296, which pins down that the number is unsigned, that the time is signed, and that the hash "0aff" keeps its leading zero. The second has three small, distinct values, so fields that change places show up. A refused text has to end the test through `ASSERT_TRUE`, because the lines after it dereference `fields.value`. The comment at the top of the file describes parsing and formatting as checked only against each other, so it has to mention the handwritten fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch block in both directions: a launch text is enciphered under a 16-character key
  * and written as hexadecimal digits behind its IV, and decoding gives the text back or a reason
- * for refusing. Parsing and formatting the text are checked as inverses of each other. Each call
+ * for refusing. Parsing and formatting the text are checked as inverses of each other, and both
+ * against fields written out by hand, so that a mistake the two share still shows up. Each call
  * returns a Result, which converts to true when it holds a value and otherwise carries an error
  * text. The key's environment variable is shared by the whole process, so the other tests pass
  * their key as explicit text through KeyOf, which takes precedence over it.
@@ -60,6 +61,26 @@
       // formatted as "1" and "0".
       EXPECT_EQ(FormatPlainText(*fields.value), rows[i].text) << i;
     }
+  }
+}
+
+TEST(LaunchBlockTest, PlainTextStandsForTheseFields) {
+  struct Row {
+    const char* text;
+    Fields fields;
+  };
+  const Row rows[] = {
+      /* 0 */ {"/START ZORUIN:4294967295 PWDHASH:0aff TIME:-1294967296",
+               {4294967295u, "0aff", -1294967296}},
+      /* 1 */ {"/START ZORUIN:7 PWDHASH:12 TIME:345", {7, "12", 345}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Result<Fields> fields = ParsePlainText(rows[i].text);
+    ASSERT_TRUE(fields) << i << ": " << fields.error;
+    EXPECT_EQ(fields.value->user, rows[i].fields.user) << i;
+    EXPECT_EQ(fields.value->passwordHash, rows[i].fields.passwordHash) << i;
+    EXPECT_EQ(fields.value->time, rows[i].fields.time) << i;
+    EXPECT_EQ(FormatPlainText(rows[i].fields), rows[i].text) << i;
   }
 }
 
